In the gallery picture of the weekly statement, the pasted plain-text sheet simply stops when the text is longer than the sheet, so a shortened statement looks complete. A cut sheet should end by saying how many lines are left out; a sheet that holds the whole text should stay as it is.

The loop that fills the sheet starts at `paste.top() + 20` and breaks as soon as a line would reach below `paste.bottom() - 14`. That keeps the last line whole, but the break is silent. Whoever looks at the picture sees a neat sheet ending on a complete line and has no sign that more lines follow. Whether the demo statement is long enough to be cut depends on the fonts and on the height of the card above it; I think it probably is, but that has to be checked on a rendered picture.

The notice needs a row of its own, so the number of rows must be known before the last one is drawn. I calculate it from the same 20 and 14 points that the loop uses now, and let a small helper, `cutToRows`, choose the lines. The loop then only draws. Writing the notice after the break would be simpler, but by then the last row is taken and the notice would run into the bottom margin. The notice is indented, so the existing `startsWith` test gives it `light.mid`, and it needs no colour rule of its own.

Take a line spacing and a font height of 16 points each and a sheet 200 points high. Ten rows fit, both by the present condition and by the new calculation. With 25 lines of text, the present code draws the first ten and stops. The new code draws nine and then "… 16 more lines", because the tenth line gives up its row and has to be counted too. With six lines at full height, the sheet is 136 points high, the calculation gives six rows, and the text is drawn unchanged.

The notice replaces one line and stands for at least one more, so its count is at least two and the plural is always right. If no row fits, `cutToRows` returns an empty list and nothing is drawn, as now. With a single row, only the notice appears. The helper is local to the file, so a test can reach it only through the rendered picture. The cases worth pinning down are a text that exactly fills the rows and one that is a single line longer, where the notice must say two.

@@ -156,6 +156,17 @@
     painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(frame);
+}
+
+// What a sheet with room for `rows` lines shows of `lines`: all of them when they fit, or else the
+// first ones and, in the last row, how many are left out. That row takes the place of a line, so
+// the count is never below 2. It is indented like the secondary lines of the text.
+QStringList cutToRows(const QStringList& lines, qsizetype rows) {
+    if (rows < 1) return {};
+    if (lines.size() <= rows) return lines;
+    QStringList shown = lines.mid(0, rows - 1);
+    shown << QStringLiteral("  \u2026 %1 more lines").arg(lines.size() - shown.size());
+    return shown;
 }
 
 // `file` points at a string literal, which outlives the list. `size` is in points and is also the
@@ -317,12 +328,12 @@
                         p.fillPath(drawing::continuousRoundedRect(paste, 10), light.paper);
                         p.setFont(mono);
                         qreal y = paste.top() + 20;
-                        for (const QString& line : lines) {
-                            // Stops before a line that would not fit whole, so a sheet cut to the
-                            // room ends on a complete line. When the sheet has its full height,
-                            // the 20 points left under the text satisfy this limit of 14 and the
-                            // last line is still drawn.
-                            if (y + metrics.height() > paste.bottom() - 14) break;
+                        // Counts only rows that fit whole between the 20 points above the text and
+                        // a limit of 14 below it. When the sheet has its full height, the 20
+                        // points left under the text satisfy that limit and every line has a row.
+                        const qreal below = paste.height() - 20 - 14 - metrics.height();
+                        const auto rows = static_cast<qsizetype>((below + metrics.lineSpacing()) / metrics.lineSpacing());
+                        for (const QString& line : cutToRows(lines, rows)) {
                             // Indented lines get the secondary colour, which sets them apart from
                             // the lines that start at the margin.
                             p.setPen(line.startsWith(QLatin1Char(' ')) ? light.mid : light.ink);
